A video's picture can be missing or have the wrong shape. If the video's size is not yet known when its first picture is announced, that picture is given up, so a paused video can stay blank. After a second load, pictures can still be drawn at the previous video's size. A very tall video gets a texture whose proportions are not its own. Pictures should wait for the size of the video they belong to, and nothing should be drawn after an unload. Tall videos should keep their proportions as far as the 16-pixel minimum width allows.

The picture path has three weaknesses, and the first two share one cause: the size of the video is treated as two loose numbers that happen to be around when a picture is due. pictureWidth_ and pictureHeight_ are filled by two separately observed properties, dwidth and dheight, and nothing in Load or Unload touches them. DrawPicture then takes whatever they hold.

The first weakness is the order of the checks in DrawPicture. It clears pictureDue_ with exchange(false), asks the library whether there is a frame, and only then returns if the size is not positive. By that point the announcement has been used up. A playing video recovers, because its next picture sets the flag again. A video opened paused may announce no second picture, so Picture would stay null until someone presses play.

That situation is reachable. The comment in Opened says that changes reported before the file is known to belong to this load are passed over, and for that reason Opened reads duration and time-pos again. It does not read the size again. If the dwidth and dheight changes arrive in that early window on a first load, both members stay 0, and no later change needs to follow for a video of constant size.

The second weakness shows on a second load. Suppose the first video is 1920 by 1080 with the default maxPictureWidth of 1280, so its texture is 1280 by 720. The next video is 640 by 480. Load resets position_ and duration_ but leaves 1920 and 1080 in place, so a picture drawn before the new size arrives goes into a 1280 by 720 buffer. If the width has changed and the height has not, the computed size is 640 by 1080, which fits neither video.

The third weakness is the cap on height. For a video 1080 wide and 6000 high, the present lines round the width down to 1072, compute a height of 5956, and cut that to 4096. The texture is then about 3.8 times as high as it is wide, while the video is about 5.6 times as high. A RawImage with preserveAspect is fitted by the texture's proportions, so a wrong texture shape carries through to the screen.

For the size itself, I want one read that yields both numbers or neither. ReadPictureSize fetches dwidth and dheight and reports 0 by 0 if either fails. I call it from Opened, which closes the early window just as it is closed for the duration, and on MPV_EVENT_VIDEO_RECONFIG, which the library sends after the video output has been set up for changed video parameters. Both calls happen only when render_ exists, so a headless player asks for no size, just as it observes none today.

I considered keeping the two observed properties and only adding the read in Opened. That leaves the pairing problem, because the two changes are still separate events. It also fits badly with resetting the size in Load: an observed property reports changes, so if the new video has the same size as the old one, the library may see no difference worth reporting, and the members would stay 0. Reading at the reconfiguration event does not depend on the value being different, so I drop the observation along with its two enumerators and IntOf, which then has no use.

With that in place, Load can safely set both members to 0. From then on, 0 means that the size of this video is not known yet, rather than that no video has ever reported one. Unload does the same, so a picture the library still announces after the stop is not drawn, and the last texture keeps its pixels. Neither method clears picture_, so whoever holds the old texture keeps it until a new one is drawn.

DrawPicture then has to test the size before it touches pictureDue_. While the size is unknown it returns with the flag still set, and each later Update tests again at the cost of two comparisons. Once the size is known, the flag is taken, the library is asked for MPV_RENDER_UPDATE_FRAME as before, and the picture is drawn. Setting the flag back to true after a failed size check would come close to this, but it would already have called mpv_render_context_update for a picture it cannot draw, so testing first is simpler.

The fitting moves into FittedSize, which computes a third upper bound for the width: the width at which the height would just reach 4096. The smallest of the video's width, the allowed width and this bound is then rounded down to a multiple of 16. For the 1080 by 6000 video the bound is 737, the width becomes 736, and the height becomes 4089. The texture is again about 5.6 times as high as it is wide.

Ordinary videos must come out as they do today. Where the scaled height already stays within 4096, the new bound is not below the width chosen so far, so it changes nothing: 1920 by 1080 still gives 1280 by 720 under a limit of 1280, and 992 by 558 under a limit of 1000. The minimum width of 16 remains because the rows have to stay a multiple of 64 bytes. A video more than 256 times as high as it is wide therefore still hits the height cap at width 16 and loses its proportions, and the comment should say so.

The two reads inside ReadPictureSize are separate calls, so in principle the video could change between them. In that case another reconfiguration event follows, and the next read corrects the pair. The reads are synchronous, but Opened already reads two properties that way on the same thread, so this brings in no new kind of waiting. A failed read sets the size to 0 instead of keeping the old one, which is what an observed property without a value gives today through IntOf.

One point still has to be checked against the real library: that mpv_render_context_update still reports the frame if a few Updates pass before the size is known. The wait should be short, since the reconfiguration event probably reaches the queue before the first picture is announced. The texture code after the size calculation can stay as it is, because FittedSize returns 64-bit values under the same names, width and height.

A test should load a short clip paused with drawPictures on, call Update until the state is Paused and some frames more, and expect a non-null Picture of the clip's shape. A second test should load two clips of different sizes in turn and expect that the first new texture after the second load has the second clip's size. A third should use a very tall clip and compare the ratio of the texture's sides with the clip's, allowing for the rounding. After Unload, the version of the last texture should no longer rise.

@@ -32,7 +32,7 @@
 
 // These numbers go out with each observed property and come back as reply_userdata, which is how
 // HandleEvents tells the properties apart.
-enum Observed : std::uint64_t { TimePos = 1, Duration, EofReached, PictureWidth, PictureHeight };
+enum Observed : std::uint64_t { TimePos = 1, Duration, EofReached };
 // The reply of a load carries this plus the load's number.
 constexpr std::uint64_t LoadTag = std::uint64_t{1} << 32;
 
@@ -60,8 +60,48 @@
     return 0;
 }
 
-std::int64_t IntOf(const mpv_event_property& p) {
-    return p.format == MPV_FORMAT_INT64 && p.data != nullptr ? *static_cast<std::int64_t*>(p.data) : 0;
+// Reads the size at which the open video is meant to be shown. Both numbers are taken together, so
+// that the width of one video is not paired with the height of another; 0 by 0 stands for a size
+// that is not known.
+void ReadPictureSize(mpv_handle* mpv, std::int64_t& width, std::int64_t& height) {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    // A property that has no value at the moment fails to read, and half a size is of no use.
+    if (mpv_get_property(mpv, "dwidth", MPV_FORMAT_INT64, &w) < 0 ||
+        mpv_get_property(mpv, "dheight", MPV_FORMAT_INT64, &h) < 0) {
+        w = 0;
+        h = 0;
+    }
+    width = w;
+    height = h;
+}
+
+// Rows a multiple of 64 bytes long, which the library's software scaler is fastest with: 16 pixels
+// of 4 bytes make the 64.
+constexpr std::int64_t WidthStep = 16;
+// Keeps the buffer of a very tall video from growing without limit.
+constexpr std::int64_t TallestPicture = 4096;
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of the texture for a video of the given size, both numbers above 0. With a limit of
+// 1000, a video of 1920 by 1080 becomes 992 wide, and 1080 * 992 / 1920 gives a height of 558.
+PictureSize FittedSize(std::int64_t videoWidth, std::int64_t videoHeight, int maxWidth) {
+    const std::int64_t widest = std::max<std::int64_t>(WidthStep, maxWidth);
+    // The width at which the height just reaches its limit. A tall video is made narrower by it
+    // and so keeps its proportions: 1080 by 6000 becomes 736 by 4089.
+    const std::int64_t widthForTallest = TallestPicture * videoWidth / videoHeight;
+    std::int64_t width = std::min({videoWidth, widest, widthForTallest}) / WidthStep * WidthStep;
+    width = std::max(width, WidthStep);
+    const std::int64_t height =
+        std::llround(static_cast<double>(videoHeight) * static_cast<double>(width) /
+                     static_cast<double>(videoWidth));
+    // The upper limit still cuts a video more than 256 times as high as wide, since the width
+    // cannot go below one step.
+    return {width, std::clamp<std::int64_t>(height, 1, TallestPicture)};
 }
 
 }  // namespace
@@ -156,8 +196,8 @@
     mpv_observe_property(mpv_, Duration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, EofReached, "eof-reached", MPV_FORMAT_FLAG);
     if (options_.drawPictures) {
-        mpv_observe_property(mpv_, PictureWidth, "dwidth", MPV_FORMAT_INT64);
-        mpv_observe_property(mpv_, PictureHeight, "dheight", MPV_FORMAT_INT64);
+        // The size of the video is not observed, as its two numbers would come as separate events:
+        // Opened and MPV_EVENT_VIDEO_RECONFIG read them together.
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
             {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -197,6 +237,9 @@
     paused_ = true;
     position_ = 0;
     duration_ = 0;
+    // The size of the video before this one must not shape the pictures of the new one.
+    pictureWidth_ = 0;
+    pictureHeight_ = 0;
     if (mpv_ == nullptr) {
         loading_ = false;
         failed_ = true;
@@ -238,6 +281,8 @@
     loading_ = loaded_ = failed_ = ended_ = false;
     paused_ = true;
     position_ = duration_ = 0;
+    // Without a size nothing more is drawn, so the last picture keeps its pixels.
+    pictureWidth_ = pictureHeight_ = 0;
     Command({"stop"});
 }
 
@@ -293,11 +338,14 @@
 void MpvVideoPlayer::Opened() {
     loading_ = false;
     loaded_ = true;
-    // Changes the library told of before the file was known to be this load's were passed over.
+    // Changes the library told of before the file was known to be this load's were passed over, so
+    // the present numbers are read here.
     double value = 0;
     // If a read fails, the value stays as it was.
     if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &value) >= 0) duration_ = value;
     if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &value) >= 0) position_ = value;
+    // The size may not be known yet; then the reconfiguration of the video output brings it.
+    if (render_ != nullptr) ReadPictureSize(mpv_, pictureWidth_, pictureHeight_);
 }
 
 void MpvVideoPlayer::HandleEvents() {
@@ -377,17 +425,19 @@
                         // Kept at its end, the library pauses.
                         if (ended_) paused_ = true;
                         break;
-                    case PictureWidth:
-                        pictureWidth_ = IntOf(p);
-                        break;
-                    case PictureHeight:
-                        pictureHeight_ = IntOf(p);
-                        break;
                     default:
                         break;
                 }
                 break;
             }
+            case MPV_EVENT_VIDEO_RECONFIG:
+                // Sent after the video output was set up anew, for the first picture of a file or
+                // for a change of size on the way. It can also come without any change, and then
+                // the same size is read again.
+                if (current && render_ != nullptr) {
+                    ReadPictureSize(mpv_, pictureWidth_, pictureHeight_);
+                }
+                break;
             case MPV_EVENT_LOG_MESSAGE: {
                 const auto* message = static_cast<const mpv_event_log_message*>(event->data);
                 if (options_.log) {
@@ -404,23 +454,16 @@
 }
 
 void MpvVideoPlayer::DrawPicture() {
+    // Asked before the flag is touched: a picture announced while the size is still unknown stays
+    // due, and a later Update draws it. A paused video may not announce another one.
+    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
     // The flag is cleared before the library is asked, so a picture announced from now on sets it
     // again and is drawn at a later Update.
     if (!pictureDue_.exchange(false)) return;
     // The callback can fire without a new picture; this bit says whether there is one to draw.
     if ((mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) == 0) return;
-    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
-    // Rows a multiple of 64 bytes long, which the library's software scaler is fastest with.
-    const std::int64_t limit = std::max(16, options_.maxPictureWidth);
-    // 16 pixels of 4 bytes make the 64. With a limit of 1000, a picture of 1920 by 1080 becomes
-    // 992 wide, and 1080 * 992 / 1920 gives a height of 558.
-    std::int64_t width = std::min(pictureWidth_, limit) / 16 * 16;
-    if (width < 16) width = 16;
-    std::int64_t height = std::max<std::int64_t>(
-        1, std::llround(static_cast<double>(pictureHeight_) * static_cast<double>(width) /
-                        static_cast<double>(pictureWidth_)));
-    // A very tall picture loses its proportions here rather than growing the buffer without limit.
-    height = std::min<std::int64_t>(height, 4096);
+    const auto [width, height] =
+        FittedSize(pictureWidth_, pictureHeight_, options_.maxPictureWidth);
     // While the size stays the same the buffer is drawn over in place, so holders of the pointer
     // see the new pixels. A new size gets a new texture, and the old one lives on for those who
     // still hold it.
